The network printer tests check that an announced printer is listed through the test's D-Bus and is missing without that bus. They do not check what happens when the bus stays reachable but the printer is taken off the network, or when no avahi-daemon is left on the bus. Cover both cases: the program should then list exactly its server's queue, so that stale network printers do not go unnoticed.

The present test announcedPrinterIsListedOnlyThroughTheBus polls listedWithBus(busAddress) for up to 20000 ms until announcedQueue appears. It then checks that queue is in the same list, and that a run with server->noBus() gives exactly QStringList{queue}. The only way it makes the printer disappear is to make the bus unreachable. A program that went on listing a printer after its announcement ended would therefore pass, and so would one that mishandled a reachable bus with no avahi on it.

I add a test that changes one thing at a time while the bus address stays the same. It first waits until the announced printer is listed, because an absence proves nothing if the printer was never found. It then stops publish and waits until the name is gone, and after that it stops avahi and lists once more. Both final lists must equal QStringList{queue}. For example, a list that holds queue and announcedQueue before the withdrawal must hold queue alone after it. Today no check looks at that second list, so a leftover announcedQueue passes unnoticed, whereas the new QVERIFY on the wait fails if the name is still there when the wait runs out.

The wait has to be a poll in both directions. avahi probably keeps a withdrawn service in its cache for a moment, so a single listing straight after stop(publish) could still show it. The existing lambda already does this for the appearing case, so I move it into waitForAnnounced, which takes the wanted presence and hands back the list last read. The existing test then calls it with true, keeping the same condition and the same 20000 ms. Writing a second, nearly identical lambda would also work, but the two time limits could drift apart.

A failed run of the program needs care. listedWithBus reports it as a single "(failed: ...)" entry, which does not contain announcedQueue, so the wait for absence alone would accept it. The exact comparison that follows rejects it and prints the entry, so the wait is never the only check. I also check that avahi is still running after the withdrawal and that bus is still running after avahi has stopped. Otherwise a daemon that had died early could make the lists look right for the wrong reason. The last listing needs no poll: once avahi has exited, nothing remains that could announce a printer.

The new test ends processes that the other tests rely on, so it goes last among the slots, and its comment says so. Qt Test runs slots in declaration order by default. Stopping the two processes early should do no harm at clean-up, since stop probably returns at once for a process that is not running, as its use on processes that may never have started suggests. Where no printer can be announced, the new test skips with the same setupProblem text as the existing one. The program itself needs no change: libcups probably takes the same path without avahi as it does without a bus, and that second case is already checked.

@@ -79,6 +79,17 @@
                         .arg(QString::fromLocal8Bit(p.readAllStandardError()))};
         return QString::fromUtf8(p.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Lists the printers through the test's own D-Bus until the announced one is listed (or, for
+    // false, no longer is); false when that takes too long. *seen is the list last read.
+    bool waitForAnnounced(bool listed, QStringList* seen) {
+        return waitFor(
+            [&] {
+                *seen = listedWithBus(busAddress);
+                return seen->contains(announcedQueue) == listed;
+            },
+            20000);
     }
 
     QString announce() {
@@ -188,14 +199,26 @@
         if (!setupProblem.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no printer can be announced here: ") + setupProblem));
         QStringList seen;
-        QVERIFY(waitFor(
-            [&] {
-                seen = listedWithBus(busAddress);
-                return seen.contains(announcedQueue);
-            },
-            20000));
+        QVERIFY(waitForAnnounced(true, &seen));
         QVERIFY2(seen.contains(queue), qPrintable(seen.join(QLatin1Char(','))));
         QCOMPARE(listedWithBus(server->noBus()), QStringList{queue});
+    }
+
+    // A printer taken off the network leaves the list though the bus can still be reached, and
+    // a bus without avahi adds nothing to the server's queues. The last test: it ends what the
+    // others look for.
+    void withdrawnPrinterIsNoLongerListed() {
+        if (!setupProblem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no printer can be announced here: ") + setupProblem));
+        QStringList seen;
+        QVERIFY(waitForAnnounced(true, &seen));
+        stop(publish);
+        QVERIFY(waitForAnnounced(false, &seen));
+        QCOMPARE(seen, QStringList{queue});
+        QVERIFY(avahi.state() == QProcess::Running);
+        stop(avahi);
+        QCOMPARE(listedWithBus(busAddress), QStringList{queue});
+        QVERIFY(bus.state() == QProcess::Running);
     }
 };
 
